When shutdown_worker arrives while deliveries are still queued, the app-server worker sends every one of those prompts before it gets to its release policy. With a slow or hanging agent server this can outlast the grace_ms the frame carries, so the session may never be released and the waiting deliveries may never get an outcome. Once the frame has been read with a positive grace_ms, queued prompts that no longer fit in that time should be reported as failed with a clear reason, leaving time for the release. Without such a grace_ms, the queue should drain as today.

The shutdown branch of `take_frame` treats shutdown_worker as one more `Job`. It pushes a `Job::Kind::Shutdown` onto `batch.jobs`, behind whatever deliveries were read earlier, and returns `FrameOutcome::Stop`. It does not look at the payload of the frame. `deliver` in turn posts the prompt of every delivery it is handed as long as the protocol is opencode, and nothing in it depends on whether a shutdown is waiting further back.

The payload does say how long the worker has. From what I know of the broker side, shutdown_worker carries `grace_ms`, either 2000 or 35000, and one request to the agent server is limited to 30000 ms. The broker probably ends the process when the grace is over. I still have to check that, but a grace period makes little sense otherwise. So a queue of a few prompts against a hanging server is enough to use up the grace before the release request is even tried.

A concrete case is a grace of 35000 ms and a server that accepts connections but never answers. Delivery A has been on its way for 20 s when the shutdown is read, and delivery B is queued behind it. A hits its limit 10 s after the shutdown. Under the present lines `deliver` then posts B, which can last until 40 s after the shutdown, 5 s beyond the grace. The release comes after that, so it most likely never happens, and B probably gets no outcome either.

The poster therefore needs to learn about the shutdown before it reaches the shutdown job. Putting the grace into the `Job` would not work, because that job sits behind exactly the deliveries that have to be judged. Moving the shutdown job to the front of the queue would drop deliveries that a quick server could still take in a few milliseconds. I prefer a small shared value that the reader sets when it reads the frame and the poster consults before each prompt.

That value is `DrainLimit`, which holds one `std::atomic` of a steady-clock time point and starts at `time_point::max()`, meaning that no shutdown has set an end. `start` is called in the shutdown branch before the job is pushed, so the limit is in force even if handing the batch on has to wait for room in the queue. The steady clock is the right one because only elapsed time matters here; `now_ms` gives wall-clock time for the frames and could jump.

A fixed cut-off, such as half of the grace, is tempting but fails in the hanging case. Half of 35000 ms is 17500 ms, and A ends at 10 s, so B would still be sent and overrun. What matters is how long a request currently takes. The poster therefore records the duration of its last prompt in `last_post`, and `allows` asks whether twice that time still fits before the end: once for the next prompt and once for the release request after it.

For the example, the end lies 31500 ms after the shutdown, since `start` keeps a tenth of the grace back. When B comes up at 10 s, `last_post` is 30 s, so the check compares 70 s with 31.5 s and refuses. B gets a failed outcome with the new reason at 10 s, and the poster can go on to the release with about 25 s of the grace left.

With a healthy server the change is hardly noticeable. Take a grace of 2000 ms, five queued deliveries and 20 ms per prompt. The end is at 1800 ms, the five prompts need about 100 ms, and each check asks for only 40 ms of room, so all five are sent as they are under the present lines. The tenth held back matters when a long queue of very quick prompts would otherwise run right up to the end, where twice the last duration is almost nothing.

If no prompt has been sent yet, `last_post` is zero, so the first delivery goes out unless the end has already passed. That keeps the common short sequence of one delivery followed directly by a shutdown working. The opposite edge is a server that was slow on its last prompt and has recovered since: a delivery queued right before the shutdown may then be refused although it would have succeeded. I accept that, because the delivery is reported as failed rather than lost in silence, and the last duration is the only measurement the worker has.

A prompt that is already on its way when the shutdown is read is not interrupted. The call in `post_delivery` blocks the poster until it returns, and I do not want to build cancellation into the HTTP client for this. The clock also starts when the frame is read, not when the broker wrote it, so a reader held up by a full queue would start it late. Both limits are narrower than the present problem, and in either case the prompts behind are still judged against the end once it is set.

`shutdown_grace` reads the payload defensively. It returns nothing when the payload is not an object, when `grace_ms` is missing or not an unsigned number, and when it is 0. In all of these cases `start` is not called, the limit stays at its maximum, and `allows` returns true without doing arithmetic on `max()`, which could overflow. The queue then drains completely, as it does now. A very large value is cut to one day, so that converting milliseconds to the clock's ticks cannot overflow.

In `deliver` I move the choice of what to do with the prompt into `post_delivery`, since a third case would make the present conditional expression hard to read. The unsupported-protocol check stays first and keeps its text, so a worker with an unknown protocol reports the same reason during a shutdown as before it. The refused prompt returns an `Error` like any other failure, and the existing line that copies `posted.error().message()` into `outcome.failure` picks it up. No new frame type or error code is needed.

On the threading side, `last_post` is touched only by the poster, so it needs no protection. `drain` is the one piece of new state that crosses between the two threads, and a single atomic covers it: the poster sees either no end or the full end, never something in between. The default memory ordering is fine, because the check happens once per prompt, next to an HTTP request.

A test should use a fake agent server that delays each answer. With a grace of 2000 ms, three queued deliveries and 900 ms per answer, the second check comes at about 900 ms and wants 1800 ms more, so the second and third deliveries should fail with the shutdown reason, and the release request should reach the server before the grace is over. The same frames with an empty shutdown payload should produce three prompts and then the release. A third case with a quick server and a grace of 2000 ms should show every prompt sent, so that the limit does not start refusing healthy traffic.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "broker/app_server/client.hpp"
@@ -54,6 +57,39 @@
 // their jobs on, so that a burst costs a write per batch, not per frame, and
 // the poster waits for no long batch.
 constexpr size_t kReadBatch = 16;
+
+// One part in this many of a shutdown's grace is kept back from the prompts
+// still queued, for what the worker writes and does at its end.
+constexpr int kGraceReserve = 10;
+// A longer grace is taken as this one, so that its end is always a valid time.
+constexpr std::uint64_t kLongestGraceMs = 24u * 60 * 60 * 1000;
+// The reason given for a delivery that a shutdown left no time for.
+constexpr std::string_view kNotSentAtShutdown =
+    "prompt not sent: the worker is shutting down and its grace period is running out";
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Until when queued prompts may still be sent: without end until a
+// shutdown_worker that gives a grace is read, then for as long as the release
+// can still follow within that grace. It is no part of the shutdown's job,
+// which the poster reaches only behind the deliveries concerned.
+class DrainLimit {
+ public:
+  // The reader's, when it has read shutdown_worker.
+  void start(std::chrono::milliseconds grace) {
+    end_.store(SteadyClock::now() + (grace - grace / kGraceReserve));
+  }
+  // The poster's: whether a prompt that takes as long as the last one did,
+  // and a release request that takes as long again, would both end in time.
+  bool allows(SteadyClock::duration last_post) const {
+    const SteadyClock::time_point end = end_.load();
+    if (end == SteadyClock::time_point::max()) return true;
+    return SteadyClock::now() + 2 * last_post <= end;
+  }
+
+ private:
+  std::atomic<SteadyClock::time_point> end_{SteadyClock::time_point::max()};
+};
 
 using Line = std::optional<std::string>;
 
@@ -85,6 +121,9 @@
   std::string name;                            // the reader's
   std::optional<std::int64_t> last_exit_code;  // the poster's until it is joined
   AppServerClient* client = nullptr;           // the poster's
+  // How long the last prompt took, answered or not; the poster's.
+  SteadyClock::duration last_post = SteadyClock::duration::zero();
+  DrainLimit drain;  // set by the reader, asked by the poster
   worker_io::SharedStdout out;
 
   void send(std::string_view type, std::optional<std::string> request_id, nlohmann::json payload) {
@@ -143,12 +182,22 @@
   return static_cast<std::int64_t>(terminal::unix_time_ms());
 }
 
+// Sends one delivery's prompt, unless the protocol is unknown or a shutdown
+// leaves no time for it; the error is the reason the delivery failed.
+Result<void> post_delivery(AppServerWorker& w, std::string prompt_body) {
+  if (w.protocol != kOpencode) {
+    return Error(fmt::format("unsupported app_server protocol '{}' (supported: opencode)", w.protocol));
+  }
+  if (!w.drain.allows(w.last_post)) return Error(std::string(kNotSentAtShutdown));
+  const SteadyClock::time_point begun = SteadyClock::now();
+  Result<void> posted = w.client->post_prompt_body(std::move(prompt_body), [&w] { w.write_held(); });
+  w.last_post = SteadyClock::now() - begun;
+  return posted;
+}
+
 void deliver(AppServerWorker& w, Job& job) {
   protocol::TrellanDelivery& d = *job.delivery;
-  Result<void> posted = w.protocol == kOpencode
-                            ? w.client->post_prompt_body(std::move(job.prompt_body), [&w] { w.write_held(); })
-                            : Result<void>(Error(fmt::format(
-                                  "unsupported app_server protocol '{}' (supported: opencode)", w.protocol)));
+  Result<void> posted = post_delivery(w, std::move(job.prompt_body));
   Outcome outcome{std::move(d.delivery_id), std::move(d.event_id), std::move(job.request_id), std::move(job.name),
                   now_ms(), std::nullopt};
   if (!posted.ok()) outcome.failure = posted.error().message();
@@ -223,6 +272,17 @@
   }
 };
 
+// The time a shutdown_worker gives the worker to end, its "grace_ms"; none
+// when that is missing, zero or no unsigned number.
+std::optional<std::chrono::milliseconds> shutdown_grace(const nlohmann::json& payload) {
+  if (!payload.is_object()) return std::nullopt;
+  const auto member = payload.find("grace_ms");
+  if (member == payload.end() || !member->is_number_unsigned()) return std::nullopt;
+  const std::uint64_t grace_ms = std::min(member->get<std::uint64_t>(), kLongestGraceMs);
+  if (grace_ms == 0) return std::nullopt;
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(grace_ms));
+}
+
 enum class FrameOutcome { Next, Stop };
 
 FrameOutcome take_frame(AppServerWorker& w, DedupCache& taken, worker_io::StdinItem& item, ReadBatch& batch) {
@@ -259,6 +319,9 @@
     batch.jobs.push_back(
         Job{Job::Kind::Deliver, std::move(checked.value), std::move(body), frame.request_id, w.name});
   } else if (frame.type == ft::kShutdownWorker) {
+    // Set at once, not when the job's turn comes: it is for the deliveries
+    // queued ahead of the job, and handing the job on may have to wait.
+    if (const auto grace = shutdown_grace(frame.payload)) w.drain.start(*grace);
     batch.jobs.push_back(Job{Job::Kind::Shutdown, std::nullopt, {}, frame.request_id, w.name});
     return FrameOutcome::Stop;
   } else {
